The draw-frame benchmarks time one fixed scene: 50 sprites and three message lines. A slower result shows that a frame costs more, but not whether the extra time comes from the sprites, the message text or the fixed part of the frame. We want timings of the same scene at several sprite counts, including none, and at several message lengths, changing one at a time. They should cover both drawing from a ready list and rebuilding the list first. The two existing benchmarks must keep their names, scene and counters, so that older figures stay comparable.

Both benchmarks build one scene whose size is written into the setup code as literals. SetUpList pushes 50 sprites in a loop, SetUpPictures adds 50 sprites through the task manager's setters, and SetUpTextWindow pushes three message lines of 28 characters. BM_DrawFullFrame and BM_UpdateAndDrawFullFrame take no arguments, so each of them yields a single time for a single size.

A single point cannot separate a fixed cost from a cost per element. If BM_UpdateAndDrawFullFrame becomes slower, the reason may be the work per sprite, the work per character of the message, or something that happens once per frame. The primitives/frame counter helps only when the number of calls changes. If each call merely gets more expensive, the counter stays as it is and the question remains open.

What answers the question is the same scene at several sizes. I need a point with no sprites, which shows what the rest of the frame costs, and a few larger ones, so that the slope is visible. The message needs the same treatment. The two quantities have to vary separately, because a run in which both grow together mixes them up again.

I therefore describe the size with a small struct, SceneSize, holding the number of sprites and the number of message lines, and pass it to the three setup functions. Its defaults are 50 and 3, the values that are literals today. The two existing benchmarks pass a default SceneSize, so they build the scene they build now. The name line, the background, the characters and the buttons do not depend on the size.

The timing loops move into two shared functions, MeasureDraw and MeasureUpdateAndDraw, with their counters and with the SetTMAccessor(nullptr) call after the second loop. The fixed benchmarks and the sweeps both go through them. The alternative is to copy each loop into a new benchmark, but then the sweep and the fixed scene could drift apart and their numbers would stop being comparable. One loop per way of drawing avoids that.

I considered simply giving arguments to BM_DrawFullFrame and BM_UpdateAndDrawFullFrame. Google Benchmark appends the arguments to the reported name, so the existing rows would then appear under different names, and any comparison with saved results would have to be matched by hand. Keeping both names without arguments and registering BM_DrawFrameBySize and BM_UpdateAndDrawFrameBySize beside them costs a few lines and leaves the old rows alone.

The sweep has seven sizes. The sprites take the values 0, 50, 200 and 500 with three message lines, and then the message takes 1, 6 and 12 lines with 50 sprites. The size with 50 sprites and three lines belongs to both series, so it is registered once. It is also the normal scene, so its row should agree with the matching fixed benchmark apart from noise, which is a handy sanity check on the sweep itself.

The upper limit of 500 sprites is not arbitrary. SetUpPictures gives sprite i the depth 500 + i and button i the depth 1000 + i. With 500 sprites the last one has i = 499 and depth 999, so it still lies below the first button. A larger count would interleave sprites with buttons, and the rebuilt list would no longer have the order in which SetUpList pushes its tasks. I put the limit into kMaxSprites with that explanation, and the sweep uses the constant as its largest value.

The number of buttons stays at 20. More of them would need depths above the 1019 that the setup uses today, and the task manager has its own depth limits, whose defaults I would have to check first. Sprites stay inside the range already in use, so they raise no such question. Buttons are also pictures drawn from the same list, so a third axis would probably add little for the ready-list case.

In SetUpList, the present lines always produce 1 + 3 + 50 + 20 = 74 tasks. With the size as a parameter, zero sprites give 24 tasks, 50 give the same 74, and 500 give 524. The positions need no change, because they are taken modulo 760 and 560. Sprite 499 lands at x = 18463 % 760 = 223 and y = 26447 % 560 = 127, which is on the screen. Every third sprite still gets BltType 1, so the share of that blit type is about the same at each size, 17 of 50 and 167 of 500.

For the message, three lines hold 84 characters, 18 of them with ruby. Twelve lines hold 336 characters and 72 ruby pieces, and one line holds 28 and 6. I start at one line and not at zero, since the text cursor is placed at the end of the message and an empty message is a different case from a short one. The back-end and the width and height limits passed to push_back do not restrict the length.

The text window keeps its rectangle from (25, 425) to (775, 575) at every length, so twelve lines run past its bottom edge. That looks wrong for a real screen, but the back-end only counts its calls. Resizing the window as well would change a second thing along with the message, so I leave it fixed and say so in the comment on the struct.

The registration of the sizes is shared by both sweeps through a generic lambda handed to Apply. Writing the list twice would invite the two sweeps to differ. Taking the benchmark pointer as auto* also avoids spelling out the library's internal type name. The argument names "sprites" and "lines" make the reported rows readable without the source.

No separate test is needed, but the counters show whether the sweep does what it claims. In the sweep that rebuilds the list, tasks should rise by exactly the number of added sprites, from 24 to 524 if the update pattern pushes every shown picture, as I expect. It should not move when only the message grows, while primitives/frame should rise in both series. For the two fixed benchmarks, every counter should read as it does today.

@@ -2,7 +2,9 @@
 // sprites, 20 buttons and a full text window with name, three lines of
 // message with ruby and a cursor, over a back-end that draws nothing. Drawn
 // from a ready list, and with the built-in update pattern rebuilding the
-// list from the task manager's pictures first.
+// list from the task manager's pictures first. Both ways are also measured
+// over a range of sprite counts and of message lengths, one varied at a time,
+// which tells the cost of a sprite or a line from the fixed cost of a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -130,14 +132,28 @@
     return Line;
 }
 
-// The name is one line of four characters; the message is three lines of 28, each 700 pixels wide,
-// inside a window from (25, 425) to (775, 575), which is 750 by 150.
-void SetUpTextWindow(BenchEngine& Engine) {
+// SetUpPictures puts the sprites at depths from 500 and the buttons at depths from 1000, so up to
+// this many sprites stay below every button, as they do in the list that SetUpList makes.
+constexpr int kMaxSprites = 500;
+
+// The parts of the scene that vary; the background, the three characters, the 20 buttons and the
+// name are the same in every size. The defaults are the normal scene.
+struct SceneSize {
+    // From 0 to kMaxSprites.
+    int Sprites = 50;
+    // At least 1. The text window keeps its rectangle, so a long message runs past its bottom edge;
+    // the back-end draws nothing and does not mind.
+    int MessageLines = 3;
+};
+
+// The name is one line of four characters; the message is Size.MessageLines lines of 28, each 700
+// pixels wide, and the window goes from (25, 425) to (775, 575), which is 750 by 150.
+void SetUpTextWindow(BenchEngine& Engine, const SceneSize& Size) {
     TextTokenSection Name;
     TextTokenLine NameLine = MessageLine(4);
     Name.push_back(NameLine, 0xFFFFFFFFu, 0xFFFFFFFFu);
     TextTokenSection Message;
-    for (int l = 0; l < 3; ++l) Message.push_back(MessageLine(28), 0xFFFFFFFFu, 0xFFFFFFFFu);
+    for (int l = 0; l < Size.MessageLines; ++l) Message.push_back(MessageLine(28), 0xFFFFFFFFu, 0xFFFFFFFFu);
     Engine.Draw.SetName(Name);
     Engine.Draw.SetText(Message);
     Engine.Draw.SetTextWindow(RECT{25, 425, 775, 575}, RGB(0, 0, 0), 160, 2, RGB(255, 255, 255));
@@ -147,20 +163,21 @@
 }
 
 // The list as the update pattern leaves it, deepest first.
-void SetUpList(BenchEngine& Engine) {
+void SetUpList(BenchEngine& Engine, const SceneSize& Size) {
     // Both managers are pointed at this engine before the list is filled.
     Engine.Tasks.SetNovelEngine(&Engine);
     Engine.Draw.SetNovelEngine(&Engine);
-    // The list is filled directly, not through the setters: 1 background, 3 characters, 50 sprites
-    // and 20 buttons, 74 tasks in all, in the order they are pushed.
+    // The list is filled directly, not through the setters: 1 background, 3 characters, the sprites
+    // and 20 buttons, in the order they are pushed. That is 74 tasks in the normal scene and 524
+    // with 500 sprites.
     std::vector<DrawTask>& List = Engine.Tasks.GetTaskList();
     List.push_back(PictureTask("bg\\room.png", 0, 0, 800, 600));
     for (int i = 0; i < 3; ++i)
         List.push_back(PictureTask(Numbered("ch\\girl", i, ".png"), 50 + 250 * i, 80, 250, 520));
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < Size.Sprites; ++i) {
         // The moduli keep each sprite's corner on the 800 by 600 screen: i = 21 gives x 777 % 760
-        // = 17 and y 1113 % 560 = 553. Every third sprite (i = 0, 3, ..., 48, seventeen of them)
-        // gets BltType 1.
+        // = 17 and y 1113 % 560 = 553. Every third sprite gets BltType 1: seventeen of the normal
+        // scene's 50 (i = 0, 3, ..., 48).
         List.push_back(PictureTask(Numbered("sprite\\s", i, ".png"), (i * 37) % 760, (i * 53) % 560, 40, 40,
                                    i % 3 == 0 ? 1 : 0));
     }
@@ -168,11 +185,11 @@
         // Two rows of ten: i = 13 gives x 20 + 3 * 76 = 248 and y 10 + 30 = 40.
         List.push_back(PictureTask("ui\\button.png", 20 + (i % 10) * 76, 10 + (i / 10) * 30, 70, 24));
     }
-    SetUpTextWindow(Engine);
+    SetUpTextWindow(Engine, Size);
 }
 
 // The same scene made through the task manager's setters, as commands make it.
-void SetUpPictures(BenchEngine& Engine) {
+void SetUpPictures(BenchEngine& Engine, const SceneSize& Size) {
     nsTaskManager::TaskManager& TM = Engine.Tasks;
     TM.SetNovelEngine(&Engine);
     Engine.Draw.SetNovelEngine(&Engine);
@@ -180,7 +197,7 @@
     TM.SetLCh(PictureTask("ch\\girl0.png", 0, 0, 250, 520));
     TM.SetCCh(PictureTask("ch\\girl1.png", 0, 0, 250, 520));
     TM.SetRCh(PictureTask("ch\\girl2.png", 0, 0, 250, 520));
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < Size.Sprites; ++i) {
         const std::string Name = Numbered("s", i);
         const std::string File = Numbered("sprite\\s", i, ".png");
         TM.AddSprite(Name.c_str());
@@ -204,7 +221,7 @@
     // clears it with SetTMAccessor(nullptr) after its loop, before its local Engine goes away.
     SetTMAccessor(&Engine);
     GetTMAccessor()->FlipPage();
-    SetUpTextWindow(Engine);
+    SetUpTextWindow(Engine, Size);
 }
 
 // The normal scene's draw step; the update pattern, when asked for, rebuilds
@@ -218,9 +235,9 @@
 
 // Setup runs once, outside the timed loop, so each iteration measures only the drawing of the same
 // ready list.
-void BM_DrawFullFrame(benchmark::State& State) {
+void MeasureDraw(benchmark::State& State, const SceneSize& Size) {
     BenchEngine Engine;
-    SetUpList(Engine);
+    SetUpList(Engine, Size);
     for (auto _ : State) {
         DrawFrame(Engine, false);
         // Keeps the counter observable so the drawing is not optimised away.
@@ -230,13 +247,13 @@
     // 77 primitives per frame.
     State.counters["primitives/frame"] = double(Engine.Draw.Calls) / double(State.iterations());
 }
-BENCHMARK(BM_DrawFullFrame);
-
-void BM_UpdateAndDrawFullFrame(benchmark::State& State) {
+
+// Each iteration rebuilds the list before it draws it; the setup is outside the timed loop here too.
+void MeasureUpdateAndDraw(benchmark::State& State, const SceneSize& Size) {
     BenchEngine Engine;
     // The scene is made through the setters, so the update pattern has pictures to rebuild the
     // list from.
-    SetUpPictures(Engine);
+    SetUpPictures(Engine, Size);
     for (auto _ : State) {
         DrawFrame(Engine, true);
         benchmark::DoNotOptimize(Engine.Draw.Calls);
@@ -246,6 +263,36 @@
     State.counters["tasks"] = double(Engine.Tasks.GetTaskList().size());
     State.counters["primitives/frame"] = double(Engine.Draw.Calls) / double(State.iterations());
 }
+
+// The normal scene, under names without arguments.
+void BM_DrawFullFrame(benchmark::State& State) { MeasureDraw(State, SceneSize()); }
+BENCHMARK(BM_DrawFullFrame);
+
+void BM_UpdateAndDrawFullFrame(benchmark::State& State) { MeasureUpdateAndDraw(State, SceneSize()); }
 BENCHMARK(BM_UpdateAndDrawFullFrame);
 
+// The sizes of both sweeps: first the sprites grow under the normal message, then the message
+// changes over the normal sprites. The normal scene belongs to both series and is registered once,
+// with the first.
+constexpr auto SweepSizes = [](auto* Bench) {
+    constexpr SceneSize Normal{};
+    Bench->ArgNames({"sprites", "lines"});
+    for (int Sprites : {0, Normal.Sprites, 200, kMaxSprites}) Bench->Args({Sprites, Normal.MessageLines});
+    for (int Lines : {1, 6, 12}) Bench->Args({Normal.Sprites, Lines});
+};
+
+// The size that a sweep's arguments ask for, in the order SweepSizes gives them.
+SceneSize SizeFromArgs(const benchmark::State& State) {
+    SceneSize Size;
+    Size.Sprites = int(State.range(0));
+    Size.MessageLines = int(State.range(1));
+    return Size;
+}
+
+void BM_DrawFrameBySize(benchmark::State& State) { MeasureDraw(State, SizeFromArgs(State)); }
+BENCHMARK(BM_DrawFrameBySize)->Apply(SweepSizes);
+
+void BM_UpdateAndDrawFrameBySize(benchmark::State& State) { MeasureUpdateAndDraw(State, SizeFromArgs(State)); }
+BENCHMARK(BM_UpdateAndDrawFrameBySize)->Apply(SweepSizes);
+
 }  // namespace
